When a history dialog test fails while preparing its files, or because a file has the wrong access list, the output is a poor guide. A file that cannot be given its list is reported by error number without its path, and the skip message does not say which temporary folder holds no access lists. A mismatch across many files produces one failure per file. If the fake damaged history cannot be written, the dialog gets the blame. Failures should name the file or folder concerned, stay short however many files are wrong, and point at the real cause.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The cases fall into two groups: steps that prepare files on disk, and the comparison of access lists at the end. None of this concerns what the dialog does, so I want to change what a failure says and leave every expectation as strict as it is.

The preparation calls SetDescriptorText in three places: in SetUp, in the loop that makes 1,000 files, and where files[1] gets a third list. Each result is compared with ERROR_SUCCESS and nothing else is streamed. If the call for file 637 in the loop fails with code 5, the output shows the expression files.back() and the number 5, but not which file it was. With the path streamed into each assertion, the same failure ends with the path of many/637. That is enough to look at the file system or the mount in question.

The skip in SetUp has the same gap. It says that the temporary folder holds no access lists, but not where that folder is. The folder's place follows the TMPDIR variable, so someone who sees the tests skipped on one machine needs the path to know what to change. I put folder.Path() in front of the existing words and keep the condition, so the same runs are skipped as before.

ExpectLists is the noisiest case. It runs one EXPECT_EQ per file, and files can hold 1,000 entries. If an undo left all of them with the wrong list, there would be 1,000 separate failures, nearly identical, burying any other message of that test. With three files that is tolerable, but with 1,000 it is not. The new form goes through all files, counts those whose DaclText differs from sddl, and makes a single check that the count is 0. For the 1,000 wrong files it reports 1000 of 1000, names the first five with the list that each has, and adds that there are 995 more. For one wrong file out of three it reports 1 of 3 and names that file, without a line about more.

I considered stopping at the first mismatch with an assertion. That would be short as well, but it would hide whether one file or all of them are wrong, and this is the first thing I want to know about an undo that has gone astray. A count with a few examples answers that. It also keeps the check complete, since every file is still read and compared. DaclText answers with a text such as "error 1338" when it cannot read a list, so an unreadable file counts as wrong, as it does today, and its error appears beside its path.

The damaged history is a different kind of problem. The test writes its text through a temporary std::ofstream and never looks at the stream. If the file cannot be opened, or the buffered text cannot be flushed because the disk is full, nothing notices. The dialog then meets a missing or empty file, and the check for "damaged" probably fails as if the dialog were wrong. I give the stream a name, close it explicitly so that the flush has happened, and assert that it is still good before the dialog is shown. Checking before close would not be enough, because such a short text may still sit in the buffer.

I leave create_directory in that test alone. The overload used there throws std::filesystem::filesystem_error when it fails, so that failure does not pass silently.

No new test case is needed, because the changes only matter when something else is already broken. What has to hold is that the passing paths stay the same: with all lists right the count is 0 and the check passes, and an empty files vector still passes as the loop does now. To see the new messages, it is enough to call ExpectLists temporarily with a list that the files do not have, or to point TMPDIR at a file system without access lists.

@@ -85,8 +85,9 @@
         for (const char* name : {"a", "b", "c"}) {
             files.push_back(folder.MakeFile(name));
             const DWORD error = test::SetDescriptorText(files.back(), kBefore);
-            if (error == ERROR_NOT_SUPPORTED) GTEST_SKIP() << "the temporary folder holds no access lists";
-            ASSERT_EQ(error, ERROR_SUCCESS);
+            if (error == ERROR_NOT_SUPPORTED)
+                GTEST_SKIP() << folder.Path() << ": the temporary folder holds no access lists";
+            ASSERT_EQ(error, ERROR_SUCCESS) << files.back();
         }
     }
     // Clearing both switches keeps a test that stops early from refusing threads or blocking
@@ -111,9 +112,21 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         return times;
     }
+    // Checks all files but fails only once, however many are wrong: the message counts them and names
+    // the first few with the lists that they have.
     void ExpectLists(const char* sddl) {
-        for (const std::string& file : files)
-            EXPECT_EQ(DaclText(file), sddl) << file;
+        constexpr std::size_t kMostNamed = 5;
+        std::size_t wrong = 0;
+        std::string named;
+        for (const std::string& file : files) {
+            const std::string list = DaclText(file);
+            if (list == sddl) continue;
+            ++wrong;
+            if (wrong <= kMostNamed) named += "\n  " + file + ": " + list;
+        }
+        if (wrong > kMostNamed) named += "\n  and " + std::to_string(wrong - kMostNamed) + " more";
+        EXPECT_EQ(wrong, 0U) << wrong << " of " << files.size() << " files do not have the list " << sddl
+                             << ":" << named;
     }
 
     const test::TemporaryFolder folder;
@@ -210,7 +223,7 @@
     ChangeFiles();
     // File b gets a third list after the change, so the undo finds there something it did not
     // record.
-    ASSERT_EQ(test::SetDescriptorText(files[1], "D:PAI(A;;FX;;;WD)"), ERROR_SUCCESS);
+    ASSERT_EQ(test::SetDescriptorText(files[1], "D:PAI(A;;FX;;;WD)"), ERROR_SUCCESS) << files[1];
     Show([&](WindowDriver& dialog) {
         ui.ExpectMessageBox(StartsWith("Take back this change?"), "Undo", kQuestion, IDYES);
         ui.ExpectDialog(IDD_UNDO);
@@ -229,7 +242,12 @@
 TEST_F(HistoryDialog, SaysWhatIsWrongWithTheHistory) {
     std::filesystem::create_directory(folder.Path("state"));
     // A text file stands where the history belongs.
-    std::ofstream(Path()) << "no history at all, and that for longer than a header";
+    std::ofstream text(Path());
+    text << "no history at all, and that for longer than a header";
+    // Closing writes out what is still buffered, so only now is it certain that the text is there. Without
+    // it the dialog would be blamed for a file that the test failed to make.
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << Path();
     Show([&](WindowDriver& dialog) {
         EXPECT_THAT(dialog.Text(IDC_HISTORY_REMARK), HasSubstr("damaged"));
         EXPECT_FALSE(dialog.IsEnabled(IDC_UNDO_CHANGE));
@@ -263,7 +281,7 @@
     for (int i = 0; i < 1000; ++i) {
         names.push_back(std::to_string(i));
         files.push_back(folder.MakeFile("many/" + names.back()));
-        ASSERT_EQ(test::SetDescriptorText(files.back(), kBefore), ERROR_SUCCESS);
+        ASSERT_EQ(test::SetDescriptorText(files.back(), kBefore), ERROR_SUCCESS) << files.back();
     }
     ASSERT_NO_FATAL_FAILURE(test::ChangeListsIn(Path(), many, names, kAfter));
     std::promise<void> gate;
